The node string buffer ends the process in cases where the requested room could still be had. Growing asks for about twice the current storage. If that larger block is refused, or if doubling goes past what the 32-bit capacity can count, the process aborts, even when the text itself needs only a few more bytes. The buffer should abort on growth only when the room actually requested cannot be allocated or counted. Growth that succeeds today must keep giving the same capacities, and the abort message must keep its wording, because losing the whole process over spare room is too high a price.

NodeStringBufferResize mixes two questions: how much room the request needs, and how much room would be nice to have. It computes `needed` as the length plus `n` plus one for the terminator, and returns early if that is below the capacity. Otherwise it doubles the capacity, and adds `n` plus one on top when doubling is still not enough. From there on it only looks at that generous figure. Both the check against UINT32_MAX and the `realloc` call use `capacity`, and failing either one leads straight to `allocationFailed`, which aborts.

The doubling exists to make repeated appends cheap; nothing depends on it for correctness. Its failure therefore says nothing about whether the text fits. Take a buffer with capacity 2147483648 and length 2147483640 that receives 10 more bytes. `needed` is 2147483651, which a 32-bit count holds easily. Doubling gives 4294967296, one more than UINT32_MAX, so the present code aborts. With the new code the same request is limited to 4294967295 bytes, and the process ends only if neither that block nor one of 2147483651 bytes can be allocated.

The second case is an allocator that refuses the larger block. With capacity 1073741824 and length 1073741820, another 10 bytes need 1073741831 in total, but the present code asks for 2147483648 and aborts if `realloc` returns null. A failed `realloc` leaves the old block valid and untouched, so a second, smaller attempt is perfectly safe. The new code tries 2147483648 first and then 1073741831. Only the failure of the second attempt is a true shortage for this request.

I considered dropping the doubling and always allocating exactly what is needed. That would remove both failures, but each small append could then mean a reallocation and a copy, and the mail field lists are built from just such appends of separators and values. Trying a series of sizes between the generous one and the exact one is also possible, but it adds steps for little gain. Two attempts are enough: the preferred size, then the smallest one that serves the request.

To keep the two figures apart, I give each its own small function, `neededCapacity` and `preferredCapacity`, and put the `realloc` call in `moveToCapacity`, which reports failure instead of aborting. That last one matters because it changes `data` and `capacity` only after the allocation succeeds, so the buffer is still consistent when the second attempt starts. NodeStringBufferResize then only decides the order of attempts and when to give up. The sums stay in 64 bits, so a request that is really too large is still recognised and never wraps into a small capacity.

Ordinary growth must not change, since `capacity` is a public field and a test may well compare it. At capacity 32 and length 30, adding 10 bytes gives `needed` 41 and a new capacity of 64, before and after. An empty buffer of capacity 32 that receives 100 bytes has `needed` 101; doubling gives 64, which is too small, so the result is 64 plus 101, or 165, in both versions. I also keep the early return's strict comparison, although a request that fills the storage exactly would fit, because relaxing it would change when the buffer grows.

The limit itself deserves care. Once `needed` is known to be at most `kMaxCapacity`, the preferred size can never be below it: either doubling exceeds it, or `n` plus one is added to a doubled capacity that is already larger than the length, and limiting the result to `kMaxCapacity` cannot push it under `needed`. After a tight allocation the capacity equals `needed`, so the next append tries the generous size again. The buffer thus returns to cheap growth as soon as memory allows it.

NodeStringBufferAdd has its own check, because it narrows the text's length to 32 bits before asking for room. I express it with the same limit and count the terminator. A text of exactly 4294967295 bytes passes the present check and aborts one step later, since `needed` is then at least 4294967296; with the new comparison it aborts right there. The outcome is the same, apart from the line number in the message. The opening comment also has to change, because running out of memory for the larger block no longer ends the process by itself.

A test should pin the capacities 64 and 165 from the examples above, and check that a request whose `needed` exceeds 4294967295 still aborts with the "Allocation Failed" text. The fallback is best tested with a `realloc` that refuses the first size and grants the second, checking that the existing text survives and that the capacity equals `needed`. If both attempts are refused, the process must still abort.

@@ -1,8 +1,10 @@
 // Host text to and from 8-bit UTF-8 for the node's own logic, and the node string buffer:
-// a growable NUL-terminated 8-bit string. Running out of memory in the buffer ends the
-// process with a message on standard error.
+// a growable NUL-terminated 8-bit string. The buffer grows ahead of its need; where that much
+// cannot be had it settles for the room asked of it, and only when that too is out of reach
+// does it end the process, with a message on standard error.
 #include "node_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 }
 
 constexpr uint32_t kInitialCapacity = 32;
+
+// The most bytes the buffer's 32-bit capacity can count.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
+
+// The bytes that hold the buffer's text, `n` more and the terminator. Summed in 64 bits: a
+// size past what 32 bits can count must be seen as such, never wrap into a small capacity.
+uint64_t neededCapacity(const NodeStringBuffer& buffer, uint32_t n) {
+  return uint64_t{buffer.length} + n + 1;
+}
+
+// The capacity that keeps repeated appends cheap: twice the present one, and the request on
+// top where doubling alone does not cover it, cut to what can be counted. Never less than the
+// needed capacity, provided that one is itself within kMaxCapacity.
+uint64_t preferredCapacity(const NodeStringBuffer& buffer, uint32_t n) {
+  uint64_t capacity = uint64_t{buffer.capacity} * 2;
+  if (neededCapacity(buffer, n) >= capacity) capacity += uint64_t{n} + 1;
+  return std::min(capacity, kMaxCapacity);
+}
+
+// Moves the text into storage of `capacity` bytes, at most kMaxCapacity. False when the
+// storage cannot be had; the buffer is then as it was.
+bool moveToCapacity(NodeStringBuffer* buffer, uint64_t capacity) {
+  auto* data =
+      static_cast<char*>(std::realloc(buffer->data, static_cast<std::size_t>(capacity)));
+  if (!data) return false;
+  buffer->data = data;
+  buffer->capacity = static_cast<uint32_t>(capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
 
 void NodeStringBufferAdd(NodeStringBuffer* buffer, const char* text) {
   const std::size_t n = std::strlen(text);
-  // A text the 32-bit length cannot hold is a request no allocation can satisfy.
-  if (n > UINT32_MAX) allocationFailed(__LINE__);
+  // A text that with its terminator passes the largest capacity is a request no allocation
+  // can satisfy.
+  if (n >= kMaxCapacity) allocationFailed(__LINE__);
   NodeStringBufferResize(buffer, static_cast<uint32_t>(n));
   std::memcpy(buffer->data + buffer->length, text, n + 1);
   buffer->length += static_cast<uint32_t>(n);
@@ -72,15 +104,11 @@
 SM_EXTERN_C_END
 
 void NodeStringBufferResize(NodeStringBuffer* buffer, uint32_t n) {
-  // Sums in 64 bits: a size past what 32 bits can count must end in the abort path, never
-  // wrap into a small capacity that the copy would then overrun.
-  const uint64_t needed = uint64_t{buffer->length} + n + 1;
+  const uint64_t needed = neededCapacity(*buffer, n);
   if (needed < buffer->capacity) return;
-  uint64_t capacity = uint64_t{buffer->capacity} * 2;
-  if (needed >= capacity) capacity += uint64_t{n} + 1;
-  if (capacity > UINT32_MAX) allocationFailed(__LINE__);
-  auto* data = static_cast<char*>(std::realloc(buffer->data, capacity));
-  if (!data) allocationFailed(__LINE__);
-  buffer->data = data;
-  buffer->capacity = static_cast<uint32_t>(capacity);
+  if (needed > kMaxCapacity) allocationFailed(__LINE__);
+  if (moveToCapacity(buffer, preferredCapacity(*buffer, n))) return;
+  // The spare room is only for speed: without it the request may still be met. The next
+  // growth asks for the preferred capacity again.
+  if (!moveToCapacity(buffer, needed)) allocationFailed(__LINE__);
 }
